On the certificates page, a card assumes that its certificate has a number and an issue date. When the number is empty or only whitespace, the card still places an empty line under the title, and its accessible name ends in a dangling comma. When the date is blank, a calendar icon stands beside nothing, and with no percentage either, the divider separates the card from an empty row. A card should show and announce only what the certificate has, with the percentage staying at the right edge. Cards for complete certificates must look and read as before.

The CertCard constructor treats certificateNumber and issuedAt as always filled in. Both are plain std::string members of Certificate, so nothing in the type marks them as missing, while grade and percentage are optional and are checked before use. A record without a number or a date therefore probably arrives with an empty string. The card passes that string straight to roleLabel and packs the resulting label.

For the number, this means a label with no text is packed under the title. The label still counts as a child of the text box, so the box keeps its spacing of 4 and probably a line's height for it as well. Because the text box is centred vertically beside the award tile, the title then sits above the middle for no reason that the user can see. The accessible name has the same problem in another form, since it always joins title and number with a comma.

The bottom row is worse, because its calendar icon is packed unconditionally. With a blank date the icon points at nothing. If the percentage is missing too, the row holds only that icon and an empty label, and the Separator above it divides the card from a row that says nothing.

A concrete case makes this clear. Take a certificate titled "Fizika" with an empty number, an empty issuedAt and a percentage of 72.5. At present the card has a blank label under the title, a lone calendar icon, "73%" on the right, and the accessible name "Fizika, " with a trailing comma and space. With the new code the title stands alone, the bottom row holds just "73%" at the right edge, and the accessible name is "Fizika". If I take the percentage away as well, the present code still draws the divider and the icon, whereas the new code ends the card after its top row.

I could show a dash in place of each missing value, as percentText does for an absent percentage. The card does not follow that convention, though: it omits the grade pill when there is no grade and omits the percentage when there is none. Leaving out a blank number or date fits that existing pattern. A dash beside a calendar icon would also take up space without telling the user anything, and a dash in the accessible name would be noise.

Comparing with the empty string alone is not quite enough, because a value made only of spaces would produce the same visible gap. I therefore want one small check, isBlank, which treats a string of spaces, tabs and line breaks as having no text. It uses find_first_not_of from the standard library and only answers the question. It does not trim, so a number or date that has any other character in it is shown exactly as it is stored.

The percentage needs some care when the date goes. Today it reaches the right edge only because the date label before it is packed with PACK_EXPAND_WIDGET and takes up the free width. Without that label, pack_start would leave the percentage at the left edge of the row. Packing it with pack_end fixes its place regardless of what comes before it. When the date is present, the label still fills the space between the icon and the percentage, with the same spacing of 6, so the layout of a complete card does not move.

The divider belongs with the row beneath it, so the two should appear or disappear together. I build the row in a helper, issueRow, which returns null when there is neither a date nor a percentage, and the constructor packs the Separator only when it gets a row back. That keeps the decision about what counts as an empty row in one place. The helper receives the colour that the constructor has already computed, so the percentage keeps matching the grade pill. A similar helper, cardName, returns the title alone or the title joined with the number.

I leave the title as it is. certificateTitle is documented to give the contest's title or "Sertifikat", so the fallback for a missing title belongs there and not in the card. I also still make a card for an incomplete certificate instead of skipping it: the user did earn it, and the constructor hands onTap to AppCard as before, so the detail page remains reachable. How that page presents blank values is a separate matter, which still has to be checked.

Nothing else has to change for callers. The home shell and the UI tests construct CertificatesPage with a repository, and neither that signature nor CertCard's is affected. The comment at the top of the file should mention that a card leaves out what its certificate lacks, because it is the summary a reader sees first. The code now uses std::string directly in its helpers, so I include the string header explicitly.

A test should pin down four certificates: a complete one, one with a blank number, one with a blank date but a percentage, and one with neither date nor percentage. The complete card should keep its number, date, divider and the comma in its accessible name. The second should have no empty label, and its name should equal the title. The third should have no calendar icon, with the percentage at the right. The fourth should contain no Separator. Using a string of spaces in one of the blank cases would cover isBlank beyond the empty string.

@@ -2,9 +2,12 @@
  * Lists the user's certificates. A LoadView fetches them from the repository, with
  * pull-to-refresh, and hands the list to build, which makes a card for each certificate or an
  * empty state. Tapping a card pushes a detail page for that certificate, using the same
- * repository.
+ * repository. A card leaves out the number, the issue date, the grade and the percentage when its
+ * certificate has none, and the whole bottom row when there is nothing to put in it.
  */
 #include "features/certificates/certificates_page.h"
+
+#include <string>
 
 #include "app/theme/app_spacing.h"
 #include "core/utils/numbers.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Whether a text would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A 48-pixel square gradient tile holding the award icon, centred vertically beside the card's
 // text.
 Gtk::Widget* awardSquare() {
@@ -30,6 +38,32 @@
   square->pack_start(*Gtk::manage(new Icon("workspace_premium_rounded", 26, Argb(0xFFFFFFFF))),
                      Gtk::PACK_EXPAND_WIDGET);
   return square;
+}
+
+// The card's bottom row: the issue date after its calendar icon, and the percentage in `color` at
+// the right edge. Either is left out when the certificate has none; null when it has neither.
+Gtk::Box* issueRow(const Certificate& c, Argb color) {
+  const bool dated = !isBlank(c.issuedAt);
+  if (!dated && !c.percentage) return nullptr;
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  if (dated) {
+    row->pack_start(*Gtk::manage(new Icon("event_rounded", 16, Argb(0xFF94A3B8))), Gtk::PACK_SHRINK);
+    row->pack_start(*roleLabel(c.issuedAt, TextRole::bodySmall), Gtk::PACK_EXPAND_WIDGET);
+  }
+  if (c.percentage) {
+    auto* percent = styledLabel(percentText(c.percentage), 14, 700, color);
+    // Packed from the end: without a date nothing before it fills the row.
+    row->pack_end(*percent, Gtk::PACK_SHRINK);
+  }
+  return row;
+}
+
+// The card's accessible name: the title and number joined with a comma, so the card reads as one
+// item, or the title alone when there is no number.
+std::string cardName(const Certificate& c) {
+  const std::string title = certificateTitle(c);
+  if (isBlank(c.certificateNumber)) return title;
+  return title + ", " + c.certificateNumber;
 }
 }  // namespace
 
@@ -51,26 +85,23 @@
   title->set_lines(2);
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   text->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* number = roleLabel(c.certificateNumber, TextRole::bodySmall);
-  text->pack_start(*number, Gtk::PACK_SHRINK);
+  // Without a number the title stands alone, centred beside the tile.
+  if (!isBlank(c.certificateNumber)) {
+    auto* number = roleLabel(c.certificateNumber, TextRole::bodySmall);
+    text->pack_start(*number, Gtk::PACK_SHRINK);
+  }
   top->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   // The letter pill appears only when there is a grade. The percentage further down uses the same
   // colour, which is the fixed blue when there is no grade.
   if (c.grade) top->pack_start(*Gtk::manage(new StatusPill(std::string(gradeLetter(*c.grade)), color)), Gtk::PACK_SHRINK);
   column->pack_start(*top, Gtk::PACK_SHRINK);
 
-  column->pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
-
-  auto* bottom = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-  bottom->pack_start(*Gtk::manage(new Icon("event_rounded", 16, Argb(0xFF94A3B8))), Gtk::PACK_SHRINK);
-  bottom->pack_start(*roleLabel(c.issuedAt, TextRole::bodySmall), Gtk::PACK_EXPAND_WIDGET);
-  if (c.percentage) {
-    auto* percent = styledLabel(percentText(c.percentage), 14, 700, color);
-    bottom->pack_start(*percent, Gtk::PACK_SHRINK);
+  // The divider comes only with a row below it to set apart.
+  if (auto* bottom = issueRow(c, color)) {
+    column->pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+    column->pack_start(*bottom, Gtk::PACK_SHRINK);
   }
-  column->pack_start(*bottom, Gtk::PACK_SHRINK);
-  // The accessible name joins the title and number with a comma, so the card reads as one item.
-  get_accessible()->set_name(certificateTitle(c) + ", " + c.certificateNumber);
+  get_accessible()->set_name(cardName(c));
   column->show_all();
 }
 
